The ads ladder decides whether its watch button is usable only when the panel is painted. If no rewarded video is ready at that moment, the button stays disabled however long the player waits, even after a video has loaded. If a video was ready but no longer is, the button still looks usable and a tap does nothing.

While the panel is open and the ladder is not bought, the button should follow video availability within about a second. It should also go disabled when a tap starts no video. A video that becomes available this way should be logged as an ad offer once, not every second.

InitPanel is where the watch button gets its state. In the unbought case it disables the button once adsWatchedCount is above STEPS - 1. Otherwise it asks AdsController whether a rewarded video is ready, and either enables the button and calls LogAdsShow or disables it. That answer is a snapshot. Ad providers load videos in the background, so readiness can change while the player is looking at the panel, but CountDown, the routine that keeps running, only rewrites the time label.

Take a count of 3 with no video ready when InitPanel runs. The button is disabled, and if a video loads ten seconds later, CountDown has written about ten new labels and the button is still disabled. The player has to cause another repaint to get at a video that is already there. With the new check, the first pass after the video loads enables the button and logs one offer, so the wait is about one second. Later passes find the same answer and log nothing more.

The opposite case is a video that was ready at the repaint and is gone afterwards. Today the button stays enabled, ShowVideoReward answers false, adPending_ stays false and nothing on screen changes. I want the periodic check to disable the button in this case too. Because a tap can land between two passes, Claim should also disable the button directly when ShowVideoReward reports that no video was started. If a video is ready again by the next pass, that pass enables the button again.

CountDown is the natural host for the check. It already wakes every second of real time, and InitPanel stops and restarts it, so there is only ever one of them. A separate routine would need its own handle and its own declaration in the class, for the same one-second rhythm. Polling every frame would query the providers far more often than a button needs. AdsController has no readiness event that I know of, so polling it is.

InitPanel and the loop must agree on the rule, so I put it in one file-local function, CanWatch, which takes the count. It answers false at STEPS claims without asking the ads, and otherwise needs a live AdsController with a rewarded video ready. InitPanel then needs one condition where it has two, with the same results as now: a count of 20 disables the button, and a count of 19 depends on the video. The two branches that disabled the button become one.

Logging needs care, because LogAdsShow on every pass would inflate the number of offers. The routine therefore keeps a local flag, offered, which starts from the same rule InitPanel has just applied, so the first pass does not log the same offer again. Only a change from unavailable to available logs. If a video goes away and another arrives, that is a second offer and is logged as one. A repaint by InitPanel still logs its own offer, as it does now. The button itself is set on each pass rather than only on changes. That costs little, and it also corrects the button after Claim has disabled it while offered is still true.

Two states have to be left alone. Once hasBoughtIAP is true the button is hidden and no video is needed, so the pass skips the check. While adPending_ is true a video is under way and the provider may well report nothing ready, so the pass leaves the button as it is until the callbacks clear the flag. The label is written in both states, because the skip goes back to the top of the loop. The routine probably ends when the panel is deactivated, as routines are hosted by their component; that is worth confirming, since otherwise a closed panel could log an offer.

A test should open the panel with no video ready, make one ready, advance real time by a little over a second, and expect the button to be interactable with one more offer logged. Further seconds must add no offer. It should then take the video away and expect the button disabled after the next pass, and separately tap with nothing ready and expect it disabled at once. A count of 20 must stay disabled with a video ready, and the bought state must not log. The comment in CountDown saying that only the label changes stops being true, so it has to be reworded, while its remark about midnight still holds.

@@ -64,6 +64,14 @@
     if (engine::GameObject* second = go->GetChild(1)) SetAlpha(second->GetComponent<engine::Image>(), alpha);
 }
 
+// Whether the watch button can lead to a video now: a step is left to claim and some provider has a
+// rewarded video ready. InitPanel and the countdown's passes both go by it.
+bool CanWatch(int count) {
+    if (count >= AdsRelaxPanel::STEPS) return false;
+    const AdsController* ads = AdsController::Instance();
+    return ads != nullptr && ads->IsRewardVideoAdsReady();
+}
+
 int Segment() {
     const PlayerSegment* segment = PlayerSegment::Slot().Get();
     return segment != nullptr ? segment->GetPlayerClassifyLevel() : 0;
@@ -150,10 +158,7 @@
         SetShown(watch != nullptr ? watch->gameObject() : nullptr, false);
         SetShown(btnBuy.Get(), false);
         SetShown(descriptionText.Get(), false);
-    } else if (adsWatchedCount > STEPS - 1) {
-        DisableButton(watch);
-    } else if (AdsController* ads = AdsController::Instance();
-               ads != nullptr && ads->IsRewardVideoAdsReady()) {
+    } else if (CanWatch(adsWatchedCount)) {
         EnableButton(watch);
         FirebaseServiceController::LogAdsShow(PLACEMENT);
     } else {
@@ -179,17 +184,31 @@
 }
 
 engine::Routine AdsRelaxPanel::CountDown() {
+    // InitPanel has just set the watch button by the same test and logged the offer if there was one,
+    // so only a video that becomes ready later is logged here.
+    bool offered = !hasBoughtIAP && CanWatch(adsWatchedCount);
     while (true) {
         const int64_t now = Now();
         // Worked out anew from the clock on each pass, so late wake-ups add no drift: 3725 seconds
-        // left read 01h 02m 05s. Only the label changes; this loop does not restart the row at
-        // midnight.
+        // left read 01h 02m 05s. The loop keeps the label and the watch button current; it does not
+        // restart the row at midnight.
         const int64_t span = engine::TimeUtil::NextUtcMidnight(now) - now;
         if (engine::Text* label = countDownText.Get())
             label->text = engine::DotNetFormat::Format(
                 "{0:D2}h {1:D2}m {2:D2}s", {static_cast<int>(span / 3600), static_cast<int>(span / 60 % 60),
                                             static_cast<int>(span % 60)});
         co_await engine::WaitSecondsRealtime{1};
+        // The bought state has no watch button, and a video under way keeps the button as it is.
+        if (hasBoughtIAP || adPending_) continue;
+        // Videos load and expire while the panel is open. The button is set on every pass, since Claim
+        // may have disabled it in between; the offer is logged only when a video turns up.
+        const bool canWatch = CanWatch(adsWatchedCount);
+        if (canWatch)
+            EnableButton(watchAdsBtn.Get());
+        else
+            DisableButton(watchAdsBtn.Get());
+        if (canWatch && !offered) FirebaseServiceController::LogAdsShow(PLACEMENT);
+        offered = canWatch;
     }
 }
 
@@ -266,6 +285,8 @@
             if (AdsRelaxPanel* panel = self.Get()) panel->adPending_ = false;
         },
         {});
+    // No video was started: the button shows it at once, until a countdown pass finds one ready.
+    if (!adPending_) DisableButton(watchAdsBtn.Get());
 }
 
 // Claim must set sourceSub beforehand, as it labels the logged earning. The member count moves
